The chart tests check the colour of painted lines, their column reduction and layered painting, but not the painted result of a series' point options. Nothing checks that the drawn line joins across a null point with IgnoreNulls and breaks there without it, nor that PointerVisible and MarksVisible put anything on the picture. A painting fault there would go unnoticed, although the clickable line is already checked for null points. Please cover these options from the painted image, including that a null point gets neither square nor mark, and let the paint tests share one way of taking and comparing pictures.

The paint checks here grab the widget, convert the result to an image and look at pixels. The long-line test compares the chart's own drawing with a full polyline, and the many-points test compares layered painting with painting on one thread. Both deal with unbroken lines of finite values. None of that says what the painter does with a null point, with PointerVisible or with MarksVisible.

The series header states the rules clearly enough to test. A point whose Y is not a finite number is not drawn. With IgnoreNulls the line joins its neighbours across it, and otherwise the line breaks there. PointerVisible means a small square at every point, and MarksVisible means each point's Y value written above it. The clicked-point lookup and the painter probably walk the points in separate code, so a correct lookup is no evidence for a correct picture.

For the null point I want segments on both sides of it, not just one point on each side. With (2,5), null, (8,5) a broken line leaves two lone points, and a picture with no line at all would look just as correct. With (1,5), (3,5), (5,null), (7,5), (9,5) the broken case must still show the stretch from 1 to 3 and the stretch from 7 to 9, while the stretch from 3 to 7 stays empty. This separates a break from a lost line.

The pen needs some care. A one-pixel anti-aliased line that falls between two pixel rows spreads over both of them, and red at half strength over white is about (255,128,128). CountPixelsOfHue asks for weak channels below 110, so it would not count such a pixel. A pen three pixels wide always covers at least two whole rows, wherever the line falls, so every column of a joined stretch holds at least one solid red pixel.

That gives a strong expectation for the joined case. The number of red pixels in the gap must be at least the gap's width in columns, which is more than merely above zero. With IgnoreNulls off the count in the same rectangle must be exactly 0. I pull the rectangle in by 6 pixels at either end, so that the ends of the neighbouring segments, with their caps and half the pen's width, stay out of it.

For squares and marks I compare two pictures of the same chart, one with the option off and one with it on. The header promises neither a size nor a colour for the square, so a test that counts pixels in the series' colour would assume more than is written down. A changed pixel within 4 pixels of the point is enough to show that something is drawn there. Unchanged pixels around the middle of each segment show that nothing is drawn elsewhere on the line.

The marks test follows the word "above". For each zig-zag point, a rectangle from 30 to 3 pixels above it must change, and a rectangle starting 5 pixels below it must not. I do not try to read the digits from the image. That would depend on the font and its hinting, and such a check would break on another machine without any fault in the chart.

The null point also needs a check of its own with both options on. In the series (2,5), (5,null), (8,5), a band of 41 columns around X 5 must look the same before and after, over the full height of the plotting rectangle. Using the full height matters because a stray square or mark for a missing Y could land at any row. The two finite neighbours must change, so the check cannot pass simply because the options do nothing.

Two pictures can only be compared if the layout is the same in both. ZigZag fixes both axis ranges to 0 to 10, so new options cannot move an automatic range. I also switch the legend off in these tests, because a legend sample might reasonably take note of the point options and change its width. I work out the rectangles after the first picture is taken, so the positions belong to the layout that was painted.

The comparison itself already exists here in two copies. The long-line test takes the largest of the red, green and blue differences and compares it with 128, and the many-points test folds the same expression into worst. A third copy for the new checks would be a poor choice, so I move the expression into a small helper, ChannelDifference. For example, (255,0,0) against (255,128,128) gives 128 both in the present expression and in the helper, and 128 is still not counted as strongly different because the comparison is greater-than.

Taking a picture is the same story: grab, toImage and convertToFormat with Format_RGB32 stand together four times. One helper, Painted, makes them the same call, and the new tests need it as well because they read raw QRgb values. The many-points test must still set the pool to one thread before the second picture and restore the count after it, so the order of those statements stays as it is.

The limits of the two existing tests do not move. The layered picture may still differ from the direct one by at most 8 in any channel, and the strongly different pixels of the long line are still weighed against the inked ones. With the helper, worst is the maximum of its previous value and one pixel's channel difference, which is the same number as the maximum over all four values at once. No check becomes looser.

I leave a few things out on purpose. SmallDots would be a tempting companion, but anti-aliased single-pixel dots between rows can look much like a faint solid line, and the header gives no spacing to hold them to. Points with a colour of their own are also left alone, because the header does not say which painted part takes that colour. A check there would be a guess about the painter.

What remains to be confirmed is only the behaviour the header promises, since no production code changes. If the painter joined the line where IgnoreNulls is off, the count of 0 in the gap would fail. If a switch were ignored, the changed-pixel counts at the points would stay at 0 and fail with the point's index. The comment at the top of the file should mention null points, squares and marks, so that a reader knows to look for these cases here.

@@ -1,5 +1,6 @@
 // The chart widget: its plotting rectangle, the clicked-point lookup, mouse moves, the
-// immediate repaint, what it paints, and its design-time set-up from a form resource.
+// immediate repaint, what it paints (lines, null points, the squares and marks of points), and
+// its design-time set-up from a form resource.
 #include "ui_ChartTestForm.h"
 
 #include "Chart.h"
@@ -44,6 +45,31 @@
                       static_cast<int>(std::lround(chart.LeftAxis().CalcPosValue(y))));
     }
 };
+
+// The chart as a paint draws it now, in a format whose pixels compare directly.
+QImage Painted(TChart& chart) {
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How far apart two pixels are: the largest difference of their red, green and blue.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Pixels of the area that are not the same in two pictures of one chart.
+int CountChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += ChannelDifference(before.pixel(x, y), after.pixel(x, y)) > 0;
+    return count;
+}
+
+// The square area that reaches `reach` pixels from the centre to every side.
+QRect Around(const QPoint& centre, int reach) {
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
 
 // Pixels of the area where the colour's strong channels clearly lead (anti-aliased edges of a
 // line count as long as they keep their hue).
@@ -384,6 +410,80 @@
     EXPECT_TRUE(chart.Layout().LegendRect.isEmpty());
 }
 
+TEST(Chart, ThePaintedLineJoinsOrBreaksAtANullPoint) {
+    ZigZag z;
+    z.chart.LegendVisible = false;
+    z.series->SetSeriesColor(clRed);
+    z.series->LinePen().Width = 3; // covers whole pixel rows wherever the line falls
+    z.series->Clear();
+    z.series->AddXY(1, 5);
+    z.series->AddXY(3, 5);
+    z.series->AddXY(5, std::nan(""));
+    z.series->AddXY(7, 5);
+    z.series->AddXY(9, 5);
+
+    const QImage joined = Painted(z.chart);
+    // Between the null point's neighbours, clear of the ends of their own segments.
+    const QRect gap(z.At(3, 5) + QPoint(6, -4), z.At(7, 5) + QPoint(-6, 4));
+    ASSERT_GT(gap.width(), 20);
+    EXPECT_GE(CountPixelsOfHue(joined, gap, Qt::red), gap.width()) << "joined in every column";
+
+    z.series->IgnoreNulls = false;
+    const QImage broken = Painted(z.chart);
+    EXPECT_EQ(CountPixelsOfHue(broken, gap, Qt::red), 0) << "broken at the null point";
+    EXPECT_GT(CountPixelsOfHue(broken, Around(z.At(2, 5), 4), Qt::red), 0) << "before the break";
+    EXPECT_GT(CountPixelsOfHue(broken, Around(z.At(8, 5), 4), Qt::red), 0) << "after the break";
+}
+
+TEST(Chart, PointerVisiblePaintsASquareAtEachPoint) {
+    ZigZag z;
+    z.chart.LegendVisible = false;
+    const QImage plain = Painted(z.chart);
+    z.series->PointerVisible = true;
+    const QImage squares = Painted(z.chart);
+    for (int i = 0; i < z.series->Count(); ++i) {
+        const QPoint p = z.At(z.series->XValues()[i], z.series->YValues()[i]);
+        EXPECT_GT(CountChangedPixels(plain, squares, Around(p, 4)), 0) << "point " << i;
+    }
+    // Halfway along the segments the line is as it was.
+    for (double x : {3.0, 5.0, 7.0})
+        EXPECT_EQ(CountChangedPixels(plain, squares, Around(z.At(x, 5), 8)), 0) << "at " << x;
+}
+
+TEST(Chart, MarksVisibleWritesAboveEachPoint) {
+    ZigZag z;
+    z.chart.LegendVisible = false;
+    const QImage plain = Painted(z.chart);
+    z.series->MarksVisible = true;
+    const QImage marked = Painted(z.chart);
+    for (int i = 0; i < z.series->Count(); ++i) {
+        const QPoint p = z.At(z.series->XValues()[i], z.series->YValues()[i]);
+        const QRect above(p + QPoint(-15, -30), p + QPoint(15, -3));
+        const QRect below(p + QPoint(-15, 5), p + QPoint(15, 20));
+        EXPECT_GT(CountChangedPixels(plain, marked, above), 0) << "point " << i;
+        EXPECT_EQ(CountChangedPixels(plain, marked, below), 0) << "point " << i;
+    }
+}
+
+TEST(Chart, ANullPointGetsNeitherSquareNorMark) {
+    ZigZag z;
+    z.chart.LegendVisible = false;
+    z.series->Clear();
+    z.series->AddXY(2, 5);
+    z.series->AddXY(5, std::nan(""));
+    z.series->AddXY(8, 5);
+    const QImage plain = Painted(z.chart);
+    z.series->PointerVisible = true;
+    z.series->MarksVisible = true;
+    const QImage decorated = Painted(z.chart);
+    EXPECT_GT(CountChangedPixels(plain, decorated, Around(z.At(2, 5), 4)), 0);
+    EXPECT_GT(CountChangedPixels(plain, decorated, Around(z.At(8, 5), 4)), 0);
+    // The null point's columns, over the whole height of the plot.
+    const QRect rect = z.chart.ChartRect();
+    const QRect columns(z.At(5, 5).x() - 20, rect.top(), 41, rect.height());
+    EXPECT_EQ(CountChangedPixels(plain, decorated, columns), 0);
+}
+
 // Every pixel column's inked rows: the first and last row whose pixel is clearly darker than
 // the white plotting area, or (-1, -1) when none is.
 std::vector<std::pair<int, int>> InkedRows(const QImage& image, const QRect& area) {
@@ -418,13 +518,13 @@
     }
     series->AddXYs(xs, ys);
     series->SetParentChart(&chart);
-    const QImage reduced = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage reduced = Painted(chart);
     const QRect rect = chart.ChartRect();
     ASSERT_LT(rect.width(), series->Count() / 10);
 
     // The same chart with the full line drawn over it as the painter would draw it unreduced.
     series->LinePen().Visible = false;
-    QImage full = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage full = Painted(chart);
     {
         QPainter painter(&full);
         painter.setClipRect(rect.adjusted(1, 1, -1, -1));
@@ -456,8 +556,7 @@
             const QRgb a = full.pixel(x, y);
             const QRgb b = reduced.pixel(x, y);
             inked += qGray(a) < 160;
-            strongly += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))}) > 128;
+            strongly += ChannelDifference(a, b) > 128;
         }
     }
     EXPECT_GT(inked, 1000);
@@ -482,21 +581,16 @@
         series->AddXYs(xs, ys);
         series->SetParentChart(&chart);
     }
-    const QImage layered = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage layered = Painted(chart);
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(1); // one thread: painted at once
-    const QImage direct = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage direct = Painted(chart);
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
 
     int worst = 0;
-    for (int y = 0; y < direct.height(); ++y) {
-        for (int x = 0; x < direct.width(); ++x) {
-            const QRgb a = direct.pixel(x, y);
-            const QRgb b = layered.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x)
+            worst = std::max(worst, ChannelDifference(direct.pixel(x, y), layered.pixel(x, y)));
     EXPECT_LE(worst, 8);
     // Where all three cross, the blue line, last in the list, is on top.
     const QPoint crossing(qRound(chart.BottomAxis().CalcPosValue(0.5)),
